The tests for the tree box's index tables repeat themselves. Two tests build the same ten-node tree by hand and describe it in differently worded comments. The condition that none of the four tables is current is spelled out twice. The expected parent, subtree end and sibling tables are compared entry by entry through indexing that never checks that the node count matches the expected length. Please state each of these things once, so that the tests are easier to read and extend. Every existing check must stay, and a wrong node count should fail the table comparison cleanly.

Three kinds of repetition stand out in these tests. TablesOfATreeBuiltByInsertNode and ShownRowsFollowExpansion both call FillGroups(box, 3, 2) and then insert "deep" under node 1. TablesGoStaleWhenTheLayoutChanges and BrokenBuffersGetNoTables both join the same four currency queries with || inside EXPECT_FALSE. Finally, ParentsOf walks all nodes and collects one value per node, while the first test walks the nodes again to compare four values per node with four arrays.

The shared tree matters most for the reader, because the expected values depend on its numbering. In the first test the comment after FillGroups shows the layout before "deep" is inserted, and the next comment says only that the new node is under the first entry, at index 2. In the shown-rows test the second comment gives the start of the final layout. A reader has to combine these to see why the groups are nodes 0, 4 and 7. One function, FillGroupsWithDeepNode, can carry the complete layout in its comment, and both tests then refer to the same tree by name.

The currency condition is a natural counterpart to AllTablesCurrent, which the first test already uses. I want AnyTableCurrent to hold the four queries joined with ||, so that EXPECT_FALSE(AnyTableCurrent(box)) keeps exactly the present meaning. Writing EXPECT_FALSE(AllTablesCurrent(box)) instead would be wrong: it passes when only one table is stale, whereas both tests require all four to be stale. If the offset table were current after the swap and the other three were not, the present expression is true and the check fails, and it fails with AnyTableCurrent too.

AnyTableCurrent belongs in this file's anonymous namespace, because both uses are here. Placing it next to AllTablesCurrent in TreeBoxTrees.h would also be reasonable, but that header probably serves other tree box tests, and nothing here requires them to see a new name. Keeping it local limits the change to the tests that need it.

The table comparison has a small weakness besides its length. The loop runs to box.NodeCount and indexes arrays of ten entries without a bounds check. If the tree had only nine nodes, the loop would stop early and the last expected entry of each array would never be compared. If it had eleven, parents[size_t(n)] would read past the end of the vector at n = 10. The expected arrays therefore imply a node count that this loop does not verify.

Collecting each table into an IntArray and comparing whole arrays removes that weakness, because vector equality includes the size. I generalise the loop in ParentsOf into ReadEachNode, which takes the box and something to call for each node. ParentsOf then becomes a single call, and the first test passes the four Read…Table members directly. Each expected array moves into the expectation that uses it, so a table and its expected entries are read together.

The callable needs some care. The four table readers are const members that take only the node index, so a pointer to member fits them. GetParentNode also has optional record and marker parameters, and default arguments do not apply through a member pointer. For that reason ParentsOf passes a lambda that calls b.GetParentNode(n). std::invoke accepts both forms with the same arguments, the box and the index, so one template is enough. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

For the correct tree the results do not change. ReadParentTable gives -1, 0, 1, 0, -1, 4, 4, -1, 7, 7 for nodes 0 to 9, and both the loop and the array comparison accept that. Suppose the table wrongly held 0 for node 2. The present loop compares 0 with 1 and prints the index 2 next to the failure. The new comparison fails once and prints both arrays, so the third entries, 0 and 1, can be seen in context. Losing the explicit index is acceptable with ten entries, and a shifted or truncated table is easier to recognise when it is shown whole.

Some nearby checks should stay as they are. The read at box.NodeCount, which must give -1, lies outside the range that ReadEachNode covers, so it keeps its own expectation. The loop over offsets in the first test locates a record for each node and asks several questions about it, so it does not reduce to one value per node. The comparisons of ParentsOf(box) with ParentsOf(scan) keep their form, since ParentsOf keeps its name and result.

No new test case is needed, because the existing expectations already cover the behaviour. What must be pinned down is that all four tables keep their full expected contents, that both staleness checks still reject a single current table, and that both trees are still built by the same two calls in the same order. The one stricter point is the length: each of the four comparisons now also requires exactly ten nodes, which is what three groups of three rows plus "deep" give.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TreeBoxTrees.h"
 
@@ -13,18 +15,36 @@
     }
 }
 
+// Three groups of two entries and one node under the first entry: G0 a deep b G1 a b G2 a b.
+// The groups are nodes 0, 4 and 7; "deep" is node 2.
+void FillGroupsWithDeepNode(TreeBoxData& box) {
+    FillGroups(box, 3, 2);
+    box.InsertNode(1, u"deep", 0, -1, 0, 0);
+}
+
+// What read (a member of the box or a function taking the box) gives for each node, in node order.
+template <class Read>
+IntArray ReadEachNode(const TreeBoxData& box, Read read) {
+    IntArray out;
+    for (int32_t n = 0; n < box.NodeCount; ++n) out.push_back(std::invoke(read, box, n));
+    return out;
+}
+
 IntArray ParentsOf(const TreeBoxData& box) {
-    IntArray out;
-    for (int32_t n = 0; n < box.NodeCount; ++n) out.push_back(box.GetParentNode(n));
-    return out;
+    return ReadEachNode(box, [](const TreeBoxData& b, int32_t n) { return b.GetParentNode(n); });
+}
+
+// True when at least one of the four tables is current (AllTablesCurrent asks for all of them).
+bool AnyTableCurrent(const TreeBoxData& box) {
+    return box.IsOffsetTableCurrent() || box.IsSubtreeEndTableCurrent() || box.IsParentTableCurrent() ||
+           box.AreSiblingTablesCurrent();
 }
 
 }  // namespace
 
 TEST(TreeBoxIndex, TablesOfATreeBuiltByInsertNode) {
     TreeBoxData box;
-    FillGroups(box, 3, 2);  // G0 a b G1 a b G2 a b
-    box.InsertNode(1, u"deep", 0, -1, 0, 0);  // under the first entry: index 2
+    FillGroupsWithDeepNode(box);
     BuildTablesNow(box);
     ASSERT_TRUE(AllTablesCurrent(box));
     for (int32_t n = 0; n < box.NodeCount; ++n) {
@@ -38,16 +58,11 @@
     }
     EXPECT_EQ(box.GetNodeOffset(box.NodeCount), -1);
     EXPECT_EQ(box.GetNodeOffset(-1), -1);
-    const IntArray parents{-1, 0, 1, 0, -1, 4, 4, -1, 7, 7};
-    const IntArray subtreeEnds{3, 2, 0, 0, 6, 0, 0, 9, 0, 0};
-    const IntArray previous{-1, -1, -1, 1, 0, -1, 5, 4, -1, 8};
-    const IntArray next{4, 3, 0, 0, 7, 6, 0, 0, 9, 0};
-    for (int32_t n = 0; n < box.NodeCount; ++n) {
-        EXPECT_EQ(box.ReadParentTable(n), parents[size_t(n)]) << n;
-        EXPECT_EQ(box.ReadSubtreeEndTable(n), subtreeEnds[size_t(n)]) << n;
-        EXPECT_EQ(box.ReadPreviousSiblingTable(n), previous[size_t(n)]) << n;
-        EXPECT_EQ(box.ReadNextSiblingTable(n), next[size_t(n)]) << n;
-    }
+    EXPECT_EQ(ReadEachNode(box, &TreeBoxData::ReadParentTable), (IntArray{-1, 0, 1, 0, -1, 4, 4, -1, 7, 7}));
+    EXPECT_EQ(ReadEachNode(box, &TreeBoxData::ReadSubtreeEndTable), (IntArray{3, 2, 0, 0, 6, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(ReadEachNode(box, &TreeBoxData::ReadPreviousSiblingTable),
+              (IntArray{-1, -1, -1, 1, 0, -1, 5, 4, -1, 8}));
+    EXPECT_EQ(ReadEachNode(box, &TreeBoxData::ReadNextSiblingTable), (IntArray{4, 3, 0, 0, 7, 6, 0, 0, 9, 0}));
     EXPECT_EQ(box.ReadParentTable(box.NodeCount), -1);
 }
 
@@ -76,8 +91,7 @@
     const size_t length = box.NodeBuffer.size();
     ASSERT_TRUE(box.SwapNodes(0, 13, true));
     EXPECT_EQ(box.NodeBuffer.size(), length);
-    EXPECT_FALSE(box.IsOffsetTableCurrent() || box.IsSubtreeEndTableCurrent() || box.IsParentTableCurrent() ||
-                 box.AreSiblingTablesCurrent());
+    EXPECT_FALSE(AnyTableCurrent(box));
 
     // A node added in one place and one of the same size removed in another bring the length back:
     // the tables are still stale, since the nodes moved.
@@ -120,15 +134,13 @@
     TreeBoxData box;
     FillTree(box, {{0, u"a"}, {2, u"too deep"}});  // AppendNode leaves the level rule to its caller
     BuildTablesNow(box);
-    EXPECT_FALSE(box.IsOffsetTableCurrent() || box.IsSubtreeEndTableCurrent() || box.IsParentTableCurrent() ||
-                 box.AreSiblingTablesCurrent());
+    EXPECT_FALSE(AnyTableCurrent(box));
     EXPECT_EQ(box.CountChildNodes(0), 1);  // the scan still answers
 }
 
 TEST(TreeBoxIndex, ShownRowsFollowExpansion) {
     TreeBoxData box;
-    FillGroups(box, 3, 2);           // G0 a b G1 a b G2 a b
-    box.InsertNode(1, u"deep", 0, -1, 0, 0);  // G0 a deep b ...
+    FillGroupsWithDeepNode(box);
     box.RefreshShownRowTable();
     EXPECT_EQ(box.ShownRowCount, 3);  // only the groups
     EXPECT_EQ(box.ShownRowTable, (IntArray{0, 4, 7}));
